The readBackupFile tests leave the reading past a file's opening bytes thinly covered. Please cover a file on disk that starts like a good backup but has lost its end, or has noise there. It should be refused as not valid. Also cover a good backup whose remaining bytes arrive late, which should come back whole. A user must not get half a backup, nor lose a good one to a slow source.

readBackupFile works in two stages. It checks the first bytes so that a hopeless file is refused at once, then it reads the rest and decodes it. The pipe test that follows the missing-file test is about the first stage: its comment says that the rest of the pipe never comes, so a reader has to decide on the first bytes. The comment at the top likewise speaks of "a pipe that stays open". What I want to pin down is the second stage, when the opening is fine and the outcome depends on what follows.

Two situations matter there. In the first, the file is damaged near its end. I take the encoded sample backup and either drop its last 200 bytes or put 200 bytes of noise in their place. The second variant has the same length as the good backup, so a reader that compared sizes would not catch it. In both variants the outer object is never properly closed, and decodeBackupFile is documented to refuse anything but a JSON object with "El archivo no es válido", which is the text that invalidFile holds. In the second situation the source is slow: 16 * 1024 bytes are there and the remainder comes later. HeldPipeFile already offers finish() for this, so no new fixture is needed.

The damage cases need a guard, because a refusal alone does not say which stage gave it. I therefore check beginsLikeBackupFile on the first 16 * 1024 bytes of each damaged file before reading it. For the cut file that check gives true, and the refusal then has to come from the content after the opening. Calling decodeBackupFile directly on the damaged bytes would be shorter, but it would miss the path through the pool thread and the future, where a refusal could get lost.

For the slow source I wait 50 ms and check that the reading is not finished before I send the rest. A reader that took a pause for the end of the file would probably have refused the incomplete JSON by then. The wait cannot make a correct reader fail, since a correct reader cannot finish while the pipe is held open. On a loaded machine the check may simply notice less, and the final comparison with the original map still holds the reader to the whole content. The first part also stays well within the 64 KB that the pipe's buffer takes.

These tests expect the program to behave as its headers describe, so nothing outside the tests has to change. The refusal must arrive as a StateError for the refusal helper to catch it, which is probably how decodeBackupFile raises it, as the noise refusal is already compared in the same way. The opening comment does need a new wording, because one pipe now delivers its rest late while the other never does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a backup is read from disk: first a look at the opening bytes, then the whole file,
  * decoded into a map. beginsLikeBackupFile is tried directly on short heads, while readBackupFile
- * is tried on real files and on a pipe that stays open. Each reading comes as a QFuture, so the
- * tests wait for it to finish before they ask for its result or its refusal.
+ * is tried on real files and on a pipe whose rest comes late or never. Each reading comes as a
+ * QFuture, so the tests wait for it to finish before they ask for its result or its refusal.
  */
 #include "data/backup/backup_file.h"
 #include "data/backup/backup_file_reader.h"
@@ -108,6 +108,42 @@
         QCOMPARE(readingRefusal(reading), QStringLiteral("No se pudo leer el archivo"));
     }
 
+    void damagePastTheFirstBytesIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = encodeBackupFile(sampleBackup());
+        QTest::newRow("cut short") << whole.chopped(200);
+        // As long as the good file, so its size does not tell.
+        QTest::newRow("noise at the end") << whole.chopped(200) + noise(200);
+    }
+    void damagePastTheFirstBytesIsRefused() {
+        QFETCH(QByteArray, bytes);
+        // The opening passes, so the refusal must come from what follows it.
+        QVERIFY(beginsLikeBackupFile(QByteArrayView(bytes).first(16 * 1024)));
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("respaldo.json"));
+        velto::test::writeFile(path, bytes);
+        const QFuture<quarnel::Map> reading = readBackupFile(path);
+        QVERIFY(QTest::qWaitFor([&reading] { return reading.isFinished(); }));
+        QCOMPARE(readingRefusal(reading), invalidFile);
+    }
+
+    void aBackupWhoseRestComesLateIsReadWhole() {
+        TempDir dir;
+        const quarnel::Map backup = sampleBackup();
+        const QByteArray bytes = encodeBackupFile(backup);
+        const qsizetype opening = 16 * 1024;
+        HeldPipeFile pipe(dir.filePath(QStringLiteral("respaldo.json")), bytes.first(opening));
+        QVERIFY(pipe.ready());
+        const QFuture<quarnel::Map> reading = readBackupFile(pipe.path());
+        // A reader that took the pause for the end of the file would have answered by now.
+        QTest::qWait(50);
+        QVERIFY(!reading.isFinished());
+        pipe.finish(bytes.sliced(opening));
+        QVERIFY(QTest::qWaitFor([&reading] { return reading.isFinished(); }));
+        QCOMPARE(readingRefusal(reading), QString());
+        QCOMPARE(reading.result(), backup);
+    }
+
     // The rest of the pipe never comes while the test runs: only a reader that decides on the first
     // bytes answers.
     void noiseIsRefusedFromItsFirstBytesWithoutReadingOn_data() {
